Both TCP benchmarks start with the same five statements: create the server, configure it, start it, build the client's TLS context and read the bound port. They then pass the port and the context to every client connection. Nothing ties the server's TLS choice to the client's, so a new benchmark can easily pair them wrongly or read the port too early. Please put this setup in one place, so that a benchmark only states whether it wants TLS and the thread pool. What is measured, and the existing benchmark arguments, should stay as they are.

`BM_AcceptRate` and `BM_IdleConnectionMemory` open with the same sequence. Each declares a `TcpServer`, calls `Configure`, calls `Start`, builds a client context with `ClientCtx(tls)` and copies `server.Bindings[0].BoundPort` into a local `port`. The only difference is the pool argument, which is `pool` in the first and `false` in the second. After that, `port` and `ctx` have no purpose except to be handed to `Connect`, plus one use of `port` to build the address for the raw sockets.

The duplication matters because the sequence contains rules that the code does not enforce. `BoundPort` is the port actually bound while the server is active, so it has to be read after `Start`. The `tls` flag has to reach both `Configure` and `ClientCtx`. If a future benchmark passes it to only one of them, a plain client talks to a TLS server or the reverse, and the mistake shows up as a failed connection or a stalled read rather than as a compile error.

What the benchmarks need is one object that represents a running server together with the clients that fit it. I introduce `EchoServer`, whose constructor takes `tls` and `pool`, calls `Configure(*this, tls, pool)`, then `Start()`, and creates the client context only when `tls` is set. Its `Connect()` takes no arguments, because the object already knows its port and its context. Once the constructor has returned, the port is valid, so the ordering rule no longer concerns the benchmark.

I derive from `TcpServer` instead of wrapping it. The memory benchmark asks `server.ConnectionCount()` inside its wait conditions, and `Stop` also belongs to the server's public interface. With a wrapper I would have to forward these or expose the inner server, which adds code without adding meaning. `TcpServer` has a virtual destructor and deleted copy operations, so a derived class is safe to own and cannot be copied by accident. I override none of its virtual functions.

A smaller alternative is a helper that returns the port and the context as a pair, but the benchmarks would still carry both values to every `Connect` call. Another is to share only the first three statements and leave `ClientCtx` alone, and that keeps the very `tls` pairing I want to remove. `ClientCtx` and the free `Connect` function therefore both move into the class. The context setup keeps `VerifyCertificate = false`, since the certificate is still the benchmark's own throwaway one.

Take `BM_AcceptRate` with `state.range(0)` equal to 1 and `state.range(1)` equal to 0, so `pool` is true and `tls` is false. Today `ClientCtx(false)` returns null, and `Connect(port, nullptr)` creates a `TcpClient` without replacing its handler. In the new form, `EchoServer server(tls, pool)` returns early from its constructor, `clientCtx_` stays null, and `server.Connect()` skips `SetIoHandler` in the same way. The client then connects to 127.0.0.1 on the same bound port.

With both values equal to 1, the present code builds one `TlsContext` with `TlsRole::Client` before the loop and gives every client a new `TlsIoHandler` that uses it. `EchoServer` keeps that arrangement: the context is made once, after `Start`, and is shared by all clients of that server. This matters for the accept rate, because building a context per connection would put extra work into the timed part. The only new work inside the loop is reading the port through `Port()`, a vector access that should be negligible next to a TCP connect.

The memory benchmark is more sensitive to when things are allocated. It reads its baseline after the warm-up client has gone, and the context already exists by then. In the new form the context is created in the constructor, still before the warm-up connection, so it does not move into the measured difference. The raw-socket branch does not go through `Connect()`, because it deliberately avoids a client handler on the plain side. It only needs the number, which is why `Port()` is public and feeds `NetAddress::FromIP`.

Failure behaviour should not change either. If `Start` raises, the exception leaves the constructor, the `TcpServer` base is destroyed, and the benchmark ends as it would today when the call sits in its body. If the client context cannot be created after `Start`, the base destructor runs on a started server, exactly as it does now for the local variable. I do not add a destructor that calls `Stop`, because the shutdown should stay an explicit step of each benchmark.

There is no new behaviour to assert, so the check is that the benchmarks still build and run. For the accept rate, the plain and TLS cases should each get their one-byte echo back, with and without the pool. For the memory benchmark, the plain and TLS variants should both reach their full connection count before the second reading. A TLS run of `BM_AcceptRate` is the most useful single check, since it fails if the server and client sides no longer match.

@@ -61,37 +61,46 @@
   };
 }
 
-// A null context gives a plain TCP client. The TLS handler has to be in place before Connect, and
-// the caller owns the client.
-std::unique_ptr<TcpClient> Connect(uint16_t port, const std::shared_ptr<TlsContext>& ctx) {
-  auto c = std::make_unique<TcpClient>();
-  c->Host = "127.0.0.1";
-  c->Port = port;
-  if (ctx) c->SetIoHandler(std::make_unique<TlsIoHandler>(ctx));
-  c->Connect();
-  return c;
-}
+// A server that is configured and running once constructed, together with the clients that fit
+// it: they speak TLS exactly when the server does.
+class EchoServer : public TcpServer {
+ public:
+  EchoServer(bool tls, bool pool) {
+    Configure(*this, tls, pool);
+    Start();
+    if (!tls) return;
+    TlsOptions co;
+    co.VerifyCertificate = false;  // the bench's own throwaway certificate
+    clientCtx_ = std::make_shared<TlsContext>(TlsRole::Client, co);
+  }
 
-std::shared_ptr<TlsContext> ClientCtx(bool tls) {
-  if (!tls) return nullptr;
-  TlsOptions co;
-  co.VerifyCertificate = false;  // the bench's own throwaway certificate
-  return std::make_shared<TlsContext>(TlsRole::Client, co);
-}
+  // The port actually bound, for sockets that do not come from Connect.
+  uint16_t Port() const { return Bindings[0].BoundPort; }
+
+  // A new connected client, owned by the caller. The TLS handler has to be in place before the
+  // client connects.
+  std::unique_ptr<TcpClient> Connect() const {
+    auto c = std::make_unique<TcpClient>();
+    c->Host = "127.0.0.1";
+    c->Port = Port();
+    if (clientCtx_) c->SetIoHandler(std::make_unique<TlsIoHandler>(clientCtx_));
+    c->Connect();
+    return c;
+  }
+
+ private:
+  std::shared_ptr<TlsContext> clientCtx_;  // shared by all clients; null for plain TCP
+};
 
 // Each iteration: a client connects, gets one echo and leaves.
 void BM_AcceptRate(benchmark::State& state) {
   const bool pool = state.range(0) != 0, tls = state.range(1) != 0;
-  TcpServer server;
-  Configure(server, tls, pool);
-  server.Start();
-  auto ctx = ClientCtx(tls);
-  uint16_t port = server.Bindings[0].BoundPort;
+  EchoServer server(tls, pool);
   for (auto _ : state) {
     // The timed part covers connecting (with the handshake under TLS), one byte there and back,
     // and leaving. Waiting for the echo means the server has really served the connection before
     // it is counted.
-    auto c = Connect(port, ctx);
+    auto c = server.Connect();
     c->Io().Write(std::string_view("x"));
     c->Io().ReadTimeoutMs = 10000;
     benchmark::DoNotOptimize(c->Io().ReadBytes(1));
@@ -112,13 +121,9 @@
   const bool tls = state.range(1) != 0;
   double perConn = 0;
   for (auto _ : state) {
-    TcpServer server;
-    Configure(server, tls, false);
-    server.Start();
-    auto ctx = ClientCtx(tls);
-    uint16_t port = server.Bindings[0].BoundPort;
+    EchoServer server(tls, false);
     // Warm-up connection so one-time allocations do not count.
-    { auto warm = Connect(port, ctx); WaitUntil([&] { return server.ConnectionCount() == 1; }); }
+    { auto warm = server.Connect(); WaitUntil([&] { return server.ConnectionCount() == 1; }); }
     // The baseline is read only after the warm-up client is gone, so the difference covers the n
     // connections alone.
     WaitUntil([&] { return server.ConnectionCount() == 0; });
@@ -126,10 +131,10 @@
     std::vector<std::unique_ptr<TcpClient>> clients;
     std::vector<int> raw;
     NetAddress addr;
-    NetAddress::FromIP("127.0.0.1", port, addr);
+    NetAddress::FromIP("127.0.0.1", server.Port(), addr);
     for (size_t i = 0; i < n; ++i) {
       if (tls)
-        clients.push_back(Connect(port, ctx));
+        clients.push_back(server.Connect());
       else
         raw.push_back(TcpClient::ConnectSocket(addr, 10000));
     }
